The links test asks the server for its targets strictly one after another. Each curl has to start, connect, get its answer and exit before the next one begins, so the test takes as long as all of them added together, although no request depends on another's result. Please let the requests overlap, so that the time spent on them is closer to that of the slowest one. Every target must still get its own curl process and its own connection, and must be held to the same exit status, HTTP status and body checks as today.

The test walks over `cases`, and for each entry it creates a `TempDir`, starts a `ChildProcess` running curl, and immediately calls `curl.wait_exit(20s)`. Only after that curl has exited are the status and the body read, and only then does the next iteration start another curl. The loop is therefore fully serial: its duration is the sum of all the process start-ups, connections, answers and exits.

Nothing in the checks needs that order. Each request is a plain GET of a fixed target, its results go into a folder of its own, and the expectations compare them with constants in the same `Case`. The files behind the links are set up before the server starts, and the loop changes none of them. The waiting is simply a result of starting and checking in the same loop body, so the remedy is to separate the two: start every curl first, then wait for each and check it.

The obvious alternative is a single curl given all the URLs, which would also save process start-ups. I decide against it because it changes what is tested. By default, curl's exit status for several URLs reflects the last transfer, so the per-target `exited_with(status, 0)` check would lose its meaning unless I added more options. The site build also keeps HTTP/1.1 connections open unless asked to close them, so later targets there would travel over a reused connection. Separate processes keep the command line exactly as it is for every target. The price is that the total CPU work stays about the same; what shrinks is the waiting, and on a single busy core the gain is probably small.

To have several curls alive at once, their folder and process must outlive one loop iteration. I put the two into a small struct, `Fetch`, in the fixture. The member order matters here. `tmp` has to come before `curl`, because the constructor uses `tmp` to build curl's arguments and output paths. Members are destroyed in reverse order, so the process is killed and reaped before its folder is removed. A comment records this, since swapping the two members would break both properties.

Neither `TempDir` nor `ChildProcess` can be copied, and because they declare their copy operations deleted they cannot be moved either. `std::vector<Fetch>` is therefore out, as growing it would need to move elements. A `std::list<Fetch>` with `emplace_back` constructs each element in place and never relocates it. A vector of `std::unique_ptr` would work as well, but it adds an indirection for no benefit. The only new include is `<list>`.

Two examples show that the results stay the same. For `/open-link`, the present loop runs curl, reads `200` from `out` and compares the body with `in an open folder`. The new code reads the same two values through `Status()` and `Body()` and makes the same comparisons. For `/link-to-link`, both versions expect `403` and a body without `SECRET`. Only the timing differs: if two curls took 30 ms and 40 ms on their own, the serial loop would spend about 70 ms on them, while overlapping ones would need roughly 40 ms plus the cost of starting them, provided there are cores to spare.

Failure handling needs a look, because `ASSERT_TRUE` returns from the test at once. Today that means the later targets are never requested. With overlapping requests some curls may still be running at that moment, but destroying the list kills and reaps them and then removes their folders, so nothing is left behind. The time limits still make sense: `--max-time 5` applies to each curl by itself, and `wait_exit(20s)` merely starts counting later for a process that has already been running, which can only make that wait easier to satisfy.

Failure messages should stay as useful as they are now. The checking loop keeps `SCOPED_TRACE(c.target)`, and the starting loop gets one too, so that a problem while launching a curl is still attributed to its target. The second loop visits `cases` in the same order in which the list was filled, so an iterator moving in step pairs each `Case` with its own `Fetch`. Standard error from curl is still printed when its exit status is wrong.

The server now sees several connections at the same moment, which this test has not asked of it before. An HTTP server should handle a handful of simultaneous clients, and a browser opens about as many, but it is still worth checking in both builds that no per-client limit gets in the way. No new expectation is needed: the existing ones already pin down each answer, and asserting an elapsed time would only make the test fragile on loaded machines. The comment at the top of the file should mention that the requests overlap.

@@ -1,6 +1,7 @@
 // Links on the wire, in both builds: a link whose end others could read but
 // not reach (a folder on its way that others may not pass) is refused as the
-// same file named directly is, asked for with curl of the real server.
+// same file named directly is, asked for with curl of the real server. The
+// requests overlap: none waits for another's answer.
 //
 // The server runs in a mount namespace of its own with a temporary folder
 // bound over its document root (root only), and serves that folder.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <list>
 #include <string>
 
 #include "tests/server/server_process.h"
@@ -51,6 +53,24 @@
         ASSERT_EQ(symlink(to.c_str(), (docs_ / name).c_str()), 0) << name;
     }
 
+    // One request under way: a curl of its own, writing to a folder of its
+    // own. The folder is declared first, so it is there before curl starts
+    // and goes only after curl has been reaped.
+    struct Fetch {
+        Fetch(int port, const std::string& target)
+            : curl({"curl", "-sS", "--max-time", "5", "-o", tmp / "body", "-w", "%{http_code}",
+                    "http://127.0.0.1:" + std::to_string(port) + target},
+                   tmp.path(), tmp / "out", tmp / "err") {}
+
+        // What curl has written; complete once it has exited.
+        std::string Status() const { return support::read_file(tmp / "out"); }
+        std::string Body() const { return support::read_file(tmp / "body"); }
+        std::string Err() const { return support::read_file(tmp / "err"); }
+
+        support::TempDir tmp;
+        support::ChildProcess curl;
+    };
+
     support::TempDir docs_;
     ServerProcess server_;
     bool started_ = false;
@@ -68,17 +88,22 @@
         {"/link-to-link", "403", nullptr},           {"/open-link", "200", "in an open folder"},
         {"/open/f.txt", "200", "in an open folder"},
     };
+    // Every curl is started before the first is waited for, so the loop below
+    // takes about as long as the slowest of them, not as all together. A list,
+    // because a Fetch can be neither copied nor moved.
+    std::list<Fetch> fetches;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        support::TempDir tmp;
-        support::ChildProcess curl(
-            {"curl", "-sS", "--max-time", "5", "-o", tmp / "body", "-w", "%{http_code}",
-             "http://127.0.0.1:" + std::to_string(server_.port()) + c.target},
-            tmp.path(), tmp / "out", tmp / "err");
-        const auto status = curl.wait_exit(20s);
-        ASSERT_TRUE(support::exited_with(status, 0)) << support::read_file(tmp / "err");
-        EXPECT_EQ(support::read_file(tmp / "out"), c.status);
-        const std::string body = support::read_file(tmp / "body");
+        fetches.emplace_back(server_.port(), c.target);
+    }
+    auto next = fetches.begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        Fetch& fetch = *next++;
+        const auto status = fetch.curl.wait_exit(20s);
+        ASSERT_TRUE(support::exited_with(status, 0)) << fetch.Err();
+        EXPECT_EQ(fetch.Status(), c.status);
+        const std::string body = fetch.Body();
         EXPECT_EQ(body.find("SECRET"), std::string::npos);
         if (c.body != nullptr) {
             EXPECT_EQ(body, c.body);
